The keymap tests leave parts of the documented format unpinned. No inline text has a comment after a complete mapping, no test maps scan code 0x00, and the repeated scan code case only gives two different keys. We want these rules covered, including that a scan code repeated with the same key is still a fault, so that a reader change cannot quietly break users' keymaps.

The keymap format promises that a comment may follow a mapping, that a scan code is any byte from 0x00 to 0xFF, and that a scan code may be given only once. The tests around these rules are thinner than the rules. The DOS case checks the ordinary codes 0x01 and 0x02, and the text of the empty-file case holds only a comment and a blank line. The repeated scan code row maps 0x0A to KEY_A and then 0x0a to KEY_B, so the two lines also disagree about the key.

That last row leaves room for a plausible mistake. A reader that complained only when the second key differs from the first would still pass it, because KEY_A and KEY_B differ. With the text "0x0A = KEY_A" on two successive lines, such a reader would accept the file, although the format forbids the repetition. The new row expects the fault on line 2, with the first mapping on line 1 and the same wording as the existing message. I put it in the table next to its sibling, since the loop there already compares the whole message.

Scan code 0x00 deserves its own check because zero is easily mistaken for "nothing given". Keymap marks an unmapped code with kNone, which is -1, so a mapping of 0x00 is ordinary and must be kept. The new test maps 0x00 to KEY_A and 0xFF to KEY_B in one text, then asks for 0x01 and 0xFE, which must give kNone. These neighbours would expose a reader that stores a mapping one place off at either end.

For the comment rule I use the form that the header of Keymap documents: a comment line, 0x0A for BTN_TRIGGER, and 0x0b for KEY_SPACE with a comment after it, plus a blank line in between. If the comment were kept as part of the name, the load would fail at the ASSERT and print the error. Otherwise keyFor(0x0A) gives BTN_TRIGGER and keyFor(0x0B) gives KEY_SPACE. The list from keys() must be KEY_SPACE and then BTN_TRIGGER, the reverse of the file's order, because it ascends by key code. That also shows that the order does not simply follow the lines.

I could put these mappings in another data file and use load, as the DOS case does. Inline text given to read is better here, since the input stands beside its expected result, and the empty-file case already works that way. I leave out a text with two separate faults, because which fault is reported first is not something the documented format settles. The reader itself should need no change: each expectation follows from the documented rules or from a message the table already checks.

@@ -46,6 +46,35 @@
   ASSERT_TRUE(keymap) << error;
   EXPECT_EQ(keymap->keyFor(0x01), KEY_A);
   EXPECT_EQ(keymap->keyFor(0x02), KEY_B);
+}
+
+// The form that keymap.h documents: a comment line, a blank line, small hex digits and a comment
+// after a mapping, which must not become part of the key's name.
+TEST(Keymap, ReadsACommentAfterAMapping) {
+  std::istringstream in(
+      "# the glove's A key fires\n"
+      "0x0A = BTN_TRIGGER\n"
+      "\n"
+      "0x0b = KEY_SPACE     # a comment may follow\n");
+  std::string error;
+  const auto keymap = Keymap::read(in, "k", error);
+  ASSERT_TRUE(keymap) << error;
+  EXPECT_EQ(keymap->keyFor(0x0A), BTN_TRIGGER);
+  EXPECT_EQ(keymap->keyFor(0x0B), KEY_SPACE);
+  // Ascending by key code, not in the order of the lines.
+  EXPECT_EQ(keymap->keys(), (std::vector<unsigned>{KEY_SPACE, BTN_TRIGGER}));
+}
+
+// Both ends of the range are scan codes like any other, 0x00 too; their neighbours stay unmapped.
+TEST(Keymap, MapsTheFirstAndTheLastScanCode) {
+  std::istringstream in("0x00 = KEY_A\n0xFF = KEY_B\n");
+  std::string error;
+  const auto keymap = Keymap::read(in, "k", error);
+  ASSERT_TRUE(keymap) << error;
+  EXPECT_EQ(keymap->keyFor(0x00), KEY_A);
+  EXPECT_EQ(keymap->keyFor(0x01), Keymap::kNone);
+  EXPECT_EQ(keymap->keyFor(0xFE), Keymap::kNone);
+  EXPECT_EQ(keymap->keyFor(0xFF), KEY_B);
 }
 
 // Comments and blank lines alone are no fault: read gives a keymap that is empty, which callers
@@ -98,6 +127,9 @@
        "linux/input-event-codes.h, such as KEY_SPACE or BTN_TRIGGER"},
       {"0x0A = KEY_A\n\n0x0a = KEY_B\n",
        "my.keymap line 3: scan code 0x0A is mapped twice (first on line 1): keep one"},
+      // A repeated scan code is a fault even when both lines give the same key.
+      {"0x0A = KEY_A\n0x0A = KEY_A\n",
+       "my.keymap line 2: scan code 0x0A is mapped twice (first on line 1): keep one"},
       {"0x0A = KEY_\x1b[2J\n",
        "my.keymap line 1: unknown key name 'KEY_\\x1B[2J': give a KEY_ or BTN_ name of "
        "linux/input-event-codes.h, such as KEY_SPACE or BTN_TRIGGER"},
